The empirical-formula test for molecular crystals covers five CIF structures made of free atoms and compares the formula text alone. The weight that comes with the formula goes unchecked there, and so does a formula that counts the atoms of molecules. Please extend the tests to cover the weights of those five structures, a crystal of free atoms plus molecules, single molecules, a crystal without atoms, and a formula cut to a requested length. A wrong weight or an uncounted molecule would otherwise pass unnoticed in a result users read directly.

The formula test walks a table of file names and expected texts, reads each file in CIF mode and compares the result of `MC::Get_Empirical_Formula(c, text)`. That call leaves out the two optional arguments, the weight pointer and the length limit. The weight is therefore never requested there, and an error in it cannot make the test fail. The five structures are also read as CIF, a format for which the reader delivers free atoms and no molecules, so the part of the count that comes from molecules has no influence on the outcome.

The header of the module promises more than this. `Get_Empirical_Formula` has separate overloads for an atom list, a crystal and a molecule. The crystal overload counts the free atoms together with the atoms of its molecules. The weight comes from the element table and is 0 when there is no formula, and the text is cut to `formula_length` characters. I want to pin down those documented statements for the crystal and molecule overloads, and to expect nothing that the header does not say.

The TNV reader test already holds the right mixed input: one sodium and one chlorine as free atoms, a water molecule and a carbon monoxide molecule. Today that test compares the name "Carbon monoxide" and moves on to the second reading. Checking the formula at that point costs no extra fixture. With elements in order of atomic number, the crystal should give "H2C1O2Na1Cl1", where the count of 2 for oxygen comes from two different molecules. Its weight is about 2.016 + 12.011 + 31.998 + 22.990 + 35.453, which is 104.47. If the molecules were ignored, the text would be "Na1Cl1" and the weight about 58.44, so either check would fail.

The same place also serves the molecule overload. `c.Molecules[0]` should give "H2O1" with a weight near 18.02, and `c.Molecules[1]` should give "C1O1". Comparing the molecules separately from the whole crystal matters because the header describes different symbol handling for the two: the crystal takes the first two characters of each `Atom_Symbol`, while the molecule overload goes through `Get_Chem_Symbol`.

Several checks need both results, so I prefer a small helper that returns text and weight together. As a template it takes a crystal or a molecule and leaves the choice of overload to the compiler. It starts from the text "stale" and a weight of -1, so a call that leaves either result unwritten cannot look correct by accident. This matters most for the empty crystal, whose expected values, a blank text and 0, are exactly what freshly cleared variables would hold.

For the existing table I add a third column with the weight and keep the present call and text comparison, because they cover the form without optional arguments. For nacl.cif the present lines compare "Na1Cl1" only; the new lines also expect about 58.44. For rutile.cif the text stays "O1Ti1" and the weight is about 63.87, the sum of one oxygen and one titanium, because the formula counts listed atoms and not the contents of the cell. The pair no longer fits three values, so a local `Case` struct takes its place.

The tolerance needs some thought. Tables of atomic weights differ slightly between editions, titanium being a typical example, and I should not tie the test to one edition. A margin of 0.1 absorbs such differences and still catches a missing hydrogen, which weighs about 1.008.

The remaining cases are the boundaries. An initialised crystal with no atoms should give a blank formula and weight 0. For the length limit I read the water block twice, which should give "H4O2", and ask for 2, 3, 4 and 10 characters. The limit of 3 should give "H4O", which shows that the cut counts characters and not whole elements, while 4 and 10 should leave the formula complete. I do not check the weight together with a limit, because the header does not say clearly whether the cut affects it.

@@ -14,6 +14,21 @@
 
 const std::string Cubic = "Cell 10 10 10 90 90 90\nSpgr P 1\n";
 const std::string Water = "MOLE 3 Water C\nO1 O 0 0 0\nH1 H 0.96 0 0\nH2 H -0.24 0.93 0\n";
+
+// An empirical formula with its weight; the values before the call are no
+// result, so that one left unwritten shows.
+struct Formula {
+  std::string text = "stale";
+  float weight = -1.0f;
+};
+
+// The formula of a crystal or of one molecule.
+template <typename T>
+Formula Formula_Of(const T& counted) {
+  Formula f;
+  MC::Get_Empirical_Formula(counted, f.text, &f.weight);
+  return f;
+}
 
 IO::Molecular_Crystal_Type Read_Blocks(const std::string& text, std::optional<int> phase = std::nullopt) {
   IO::Molecular_Crystal_Type crystal;
@@ -150,6 +165,12 @@
   ASSERT_EQ(c.N_Mol, 2);
   EXPECT_TRUE(c.Molecules[0].In_Crystal);  // a plain MOLE block, placed by the cell
   EXPECT_EQ(c.Molecules[1].Molecule_Name, "Carbon monoxide");
+  const Formula whole = Formula_Of(c);  // the free atoms and both molecules
+  EXPECT_EQ(whole.text, "H2C1O2Na1Cl1");
+  EXPECT_NEAR(whole.weight, 104.47, 0.1);
+  EXPECT_EQ(Formula_Of(c.Molecules[0]).text, "H2O1");
+  EXPECT_NEAR(Formula_Of(c.Molecules[0]).weight, 18.02, 0.1);
+  EXPECT_EQ(Formula_Of(c.Molecules[1]).text, "C1O1");
 
   // The same crystal again: nothing of the first reading stays; a file list
   // with lines serves them and the name is not opened.
@@ -205,19 +226,39 @@
 
 namespace {
 
+TEST(MolecularCrystalReader, FormulaWithoutAtomsAndCutToALength) {
+  IO::Molecular_Crystal_Type none;
+  MC::Init_Molecular_Crystal(none);
+  EXPECT_EQ(Formula_Of(none).text, "");
+  EXPECT_EQ(Formula_Of(none).weight, 0.0f);
+
+  const IO::Molecular_Crystal_Type c = Read_Blocks(Water + Water);
+  for (const std::size_t length : {2u, 3u, 4u, 10u}) {
+    std::string text;
+    MC::Get_Empirical_Formula(c, text, nullptr, length);
+    EXPECT_EQ(text, std::string("H4O2").substr(0, length)) << length;
+  }
+}
+
 TEST(MolecularCrystalReader, EmpiricalFormulaOfTextbookStructures) {
-  const std::pair<const char*, const char*> cases[] = {{"nacl.cif", "Na1Cl1"},
-                                                       {"rutile.cif", "O1Ti1"},
-                                                       {"srtio3.cif", "O1Ti1Sr1"},
-                                                       {"spinel.cif", "O1Mg1Al1"},
-                                                       {"corundum.cif", "O1Al1"}};
-  for (const auto& [file, formula] : cases) {
+  struct Case {
+    const char* file;
+    const char* formula;
+    double weight;  // of the atoms listed, each counted once
+  };
+  const Case cases[] = {{"nacl.cif", "Na1Cl1", 58.44},
+                        {"rutile.cif", "O1Ti1", 63.87},
+                        {"srtio3.cif", "O1Ti1Sr1", 151.49},
+                        {"spinel.cif", "O1Mg1Al1", 67.29},
+                        {"corundum.cif", "O1Al1", 42.98}};
+  for (const auto& [file, formula, weight] : cases) {
     IO::Molecular_Crystal_Type c;
     IO::Read_Molecular_Crystal(Structure_Path(file), c, "CIF");
     ASSERT_FALSE(IO::IO_Formats_Error_Flag) << file << IO::IO_Formats_Error_Message;
     std::string text;
     MC::Get_Empirical_Formula(c, text);
     EXPECT_EQ(text, formula) << file;
+    EXPECT_NEAR(Formula_Of(c).weight, weight, 0.1) << file;
   }
 }
 
